The R discovery tests check which interpreters are reported, but not how each candidate is asked for its version. A candidate that is run twice still gives one record, and nothing notices if command_timeout stops having an effect, so one hanging R could stall discovery. Please add tests for the version run. They should cover the command line used, one run per candidate even when it is found more than once, the configured time limit and its absence for 0 or less, a hanging R being dropped, and an already cancelled context giving an empty result without an error.

The Inspect helper in the fixture builds its inspector with NewRInspector and turns the records into "path|version|source" strings. That is a good way to check what discovery reports, but it says nothing about the commands that were run to get there. The real runner is always in place, so a test sees only the outcome.

Two properties disappear in that summary. The first is the number of runs. The second is the time limit: Config has command_timeout, in seconds for each discovery command, where 0 or less means no limit of its own. If that value stopped reaching the commands, every fast fake script would still answer and every summary would still match.

The existing check with opt/R configured twice shows the first problem. Its r_paths are opt/R, direct/R and opt/R again, and the expected summary holds four entries. If the inspector ran each script below opt/R twice and merged the records afterwards, the summary would be the same four strings. The check proves that there are no repeated records, but it does not prove that there are no repeated runs, and each run starts a process.

The inspector already has the right place to look. The RInspector constructor takes the paths, a context, a shared CommandRunner and the timeout, so a test can pass its own runner without any change to the program. I add a RecordingRunner that answers every command with one fixed output, and keeps the command line and the time left until the deadline of the context it was given.

I considered doing the same with scripts that append to a log file, and leaving the helper alone. That would count runs, but a script cannot see the deadline of the context, so the limit could only be measured by waiting for it. A recording runner gives both facts at once, and the limit can be large because nothing has to wait for it.

The fixture gets a small NewInspector function that picks NewRInspector when no runner is given and the constructor otherwise. Inspect takes the runner as a third parameter that defaults to nullptr, so calls with one or two arguments still go through NewRInspector as they do today. In both cases the context carries the configuration through fakes::WithCfg, because the inspector probably reads the symlink depth from there.

Inspect promises no order, and I do not want the recorder to assume that candidates are run one after another. The recorder therefore takes a mutex around its fields and returns the command lines sorted. The mutex and the fields are mutable because Run is const in the interface.

For the number of runs I extend the check on configured paths with r_paths of own, direct/R and own again. The directory own is an interesting input, because own/bin/R is found there both as the directory's bin/R and as the R in its entry bin. With the directory given twice, that one file comes up four times. The new check expects exactly three command lines: direct/R, own/R and own/bin/R, each followed by --version. Any repeated run would make the list longer and fail ElementsAre.

In the same check the recorder answers "R version 9.8.7", while the fake scripts print 4.3.1 by default. The summary must then show 9.8.7 for all three paths. This proves that the version comes from the injected runner, and that no script was started behind its back.

For the limit, a test sets command_timeout to 600 and calls getVersionWithR through the recorder. The time left must be at most 600 seconds and more than 300. The lower bound is loose enough for a slow machine, yet far above the default of 10 seconds, so an inspector that used the default instead of the given value would fail. The same test then uses 0 and -1, and expects a run without any deadline, because the parent context has none either.

The recorder bypasses NewRInspector, so it cannot show that the configured value gets from the Config to a real process. That needs one test with the real runner. A script prints a valid version line and then sleeps for 60 seconds, beside a good R. With a limit of 2 seconds the summary must hold only the good one, and the whole inspection must end in less than 30 seconds. Without a working limit, the script would finish normally after a minute and be reported as 4.3.1, so both checks would fail.

Two details of that script matter. It uses exec, so that sleep replaces the shell and the kill reaches the process that holds the output open; otherwise the runner could wait up to 5 seconds more for the output to close. The version line comes before the sleep, so a candidate that answered but never ended must still be dropped. I check only the start of the message from getVersionWithR, "failed to run R --version: ", because the text after it belongs to the runner.

Cancellation is the last case. The contract of Inspect says that its error is always empty, so a caller that cancels gets an empty list and no error. I use the same sleeping script with command_timeout set to 0, which leaves the cancelled context as the only thing that can stop it. A fast script would be a poor choice here, since it might finish before the kill arrives and make the test depend on timing.

These tests cost a little real time, about 3 seconds for the two limits of the hanging script, and the others should be nearly instant. I keep the limit for the inspection at 2 seconds rather than 1 so that the good R beside the hanging one has room to answer on a busy machine. The description at the top of the file also has to mention the recording runner, since it explains how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks R discovery bottom up: which files count as executables, which directories are searched,
  * and what a version run must give for a candidate to stay. Most tests build small trees of fake R
- * scripts in a temporary directory and compare sorted summaries of the result. One test switches
- * to another user and needs root, and the last one uses the machine's own R if there is one.
+ * scripts in a temporary directory and compare sorted summaries of the result. Where the version
+ * run itself matters, a recording runner takes the place of the real one. One test switches to
+ * another user and needs root, and the last one uses the machine's own R if there is one.
  */
 #include "inspector/discovery/r_inspection.h"
 
@@ -11,9 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "base/context.h"
 #include "inspector/discovery/fake_interpreters_test_util.h"
+#include "inspector/utils/command_runner.h"
 #include "tests/matchers.h"
 #include "tests/test_util.h"
 
@@ -24,6 +33,43 @@
 using testing::IsEmpty;
 using testutil::HasMessage;
 using testutil::IsOk;
+
+// Answers every command with the same output and starts no process. It keeps what it was asked, so
+// that a test can check the commands and their time limit.
+class RecordingRunner : public utils::CommandRunner {
+ public:
+  explicit RecordingRunner(std::string output) : output_(std::move(output)) {}
+
+  utils::CommandOutput Run(const base::Context& ctx, const std::string& program,
+                           const std::vector<std::string>& args) const override {
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    std::lock_guard<std::mutex> lock(mu_);
+    command_lines_.push_back(std::move(line));
+    last_time_left_.reset();
+    if (auto deadline = ctx.Deadline()) last_time_left_ = *deadline - base::SteadyClock::now();
+    return {output_, base::Error()};
+  }
+
+  // One "program arg..." string per run, sorted because the order of the runs is not promised.
+  std::vector<std::string> CommandLines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> lines = command_lines_;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What the last command had left until its deadline; nothing when it had no deadline.
+  std::optional<base::SteadyClock::duration> LastTimeLeft() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_time_left_;
+  }
+
+ private:
+  const std::string output_;
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> command_lines_;
+  mutable std::optional<base::SteadyClock::duration> last_time_left_;
+};
 
 // Gives each test its own tree, with helpers that take paths relative to it. The directory is
 // opened to other users because one test runs its scripts under another identity.
@@ -41,9 +87,11 @@
     return fakes::WriteFakeR(P(rel), "R version " + version + " (2023-06-16) -- \"Beagle Scouts\"", "");
   }
   // Runs a whole inspection and returns "path|version|source" strings, sorted because Inspect
-  // promises no order. Tests that need more fields get the records themselves through out.
-  std::vector<std::string> Inspect(config::Config cfg, std::vector<models::InterpreterRef>* out = nullptr) {
-    auto got = NewRInspector(fakes::WithCfg(cfg))->Inspect();
+  // promises no order. Tests that need more fields get the records themselves through out. The
+  // runner is passed on to NewInspector.
+  std::vector<std::string> Inspect(config::Config cfg, std::vector<models::InterpreterRef>* out = nullptr,
+                                   std::shared_ptr<const utils::CommandRunner> runner = nullptr) {
+    auto got = NewInspector(cfg, std::move(runner))->Inspect();
     EXPECT_THAT(got, IsOk());
     std::vector<std::string> summary;
     for (const auto& i : *got) {
@@ -54,6 +102,13 @@
     std::sort(summary.begin(), summary.end());
     if (out) *out = *got;
     return summary;
+  }
+  // The inspector that cfg describes, with the real runner unless another one is given.
+  static std::unique_ptr<RInspector> NewInspector(const config::Config& cfg,
+                                                  std::shared_ptr<const utils::CommandRunner> runner = nullptr) {
+    base::Context ctx = fakes::WithCfg(cfg);
+    if (!runner) return NewRInspector(ctx);
+    return std::make_unique<RInspector>(cfg.r_paths, ctx, std::move(runner), cfg.command_timeout);
   }
   testutil::TempDir dir_;
 };
@@ -113,6 +168,16 @@
   cfg.r_paths = {P("opt/R"), P("direct/R"), P("opt/R")};
   EXPECT_THAT(Inspect(cfg), ElementsAre(P("direct/R") + "|4.3.1|global", P("opt/R/4.2.3/bin/R") + "|4.2.3|global",
                                         P("opt/R/4.3.1/bin/R") + "|4.3.1|global", P("opt/R/flat/R") + "|4.3.1|global"));
+
+  // own/bin/R is found twice in own, and own is configured twice, yet it is run only once. The
+  // version is the recorder's, so none of the scripts answered.
+  cfg.r_paths = {P("own"), P("direct/R"), P("own")};
+  auto runner = std::make_shared<RecordingRunner>("R version 9.8.7");
+  EXPECT_THAT(Inspect(cfg, nullptr, runner),
+              ElementsAre(P("direct/R") + "|9.8.7|global", P("own/R") + "|9.8.7|global",
+                          P("own/bin/R") + "|9.8.7|global"));
+  EXPECT_THAT(runner->CommandLines(), ElementsAre(P("direct/R") + " --version", P("own/R") + " --version",
+                                                  P("own/bin/R") + " --version"));
 }
 
 TEST_F(RDiscoveryTest, CandidatesWithoutAVersionAreDropped) {
@@ -131,6 +196,56 @@
               HasMessage("could not parse R version from output: This is not R"));
   // The exit status is reported although the output would have parsed.
   EXPECT_THAT(inspector->getVersionWithR(P("r/fails/R")), HasMessage("failed to run R --version: exit status 1"));
+}
+
+TEST_F(RDiscoveryTest, CommandTimeoutLimitsTheVersionRun) {
+  const std::string path = R("r/good/R");
+  config::Config cfg = config::Default();
+  cfg.command_timeout = 600;
+  auto limited = std::make_shared<RecordingRunner>("R version 4.3.1");
+  EXPECT_THAT(NewInspector(cfg, limited)->getVersionWithR(path), IsOk());
+  auto left = limited->LastTimeLeft();
+  ASSERT_TRUE(left.has_value());
+  // The lower bound is far above the default limit of 10 seconds.
+  EXPECT_GT(*left, std::chrono::seconds(300));
+  EXPECT_LE(*left, std::chrono::seconds(600));
+
+  for (int seconds : {0, -1}) {
+    cfg.command_timeout = seconds;
+    auto unlimited = std::make_shared<RecordingRunner>("R version 4.3.1");
+    EXPECT_THAT(NewInspector(cfg, unlimited)->getVersionWithR(path), IsOk());
+    EXPECT_THAT(unlimited->CommandLines(), ElementsAre(path + " --version"));
+    EXPECT_FALSE(unlimited->LastTimeLeft().has_value()) << seconds;
+  }
+}
+
+TEST_F(RDiscoveryTest, HangingCandidateIsDropped) {
+  // The version line comes before the hang and must not save the candidate. With exec the kill
+  // reaches sleep itself, so nothing keeps the output open.
+  testutil::WriteFile(P("r/hangs/R"), "#!/bin/sh\necho 'R version 4.3.1'\nexec sleep 60\n", 0755);
+  R("r/good/R");
+  config::Config cfg = config::Default();
+  cfg.r_paths = {P("r")};
+  cfg.command_timeout = 2;
+  const auto start = base::SteadyClock::now();
+  EXPECT_THAT(Inspect(cfg), ElementsAre(P("r/good/R") + "|4.3.1|global"));
+  EXPECT_LT(base::SteadyClock::now() - start, std::chrono::seconds(30));
+
+  cfg.command_timeout = 1;
+  EXPECT_THAT(NewInspector(cfg)->getVersionWithR(P("r/hangs/R")),
+              HasMessage(testing::StartsWith("failed to run R --version: ")));
+}
+
+TEST_F(RDiscoveryTest, CancelledContextGivesNothingAndNoError) {
+  testutil::WriteFile(P("r/hangs/R"), "#!/bin/sh\necho 'R version 4.3.1'\nexec sleep 60\n", 0755);
+  config::Config cfg = config::Default();
+  cfg.r_paths = {P("r")};
+  cfg.command_timeout = 0;  // only the cancelled context can stop the script
+  base::CancelContext cancelled = base::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  auto got = NewRInspector(fakes::WithCfg(cfg, cancelled.ctx()))->Inspect();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_THAT(*got, IsEmpty());
 }
 
 TEST_F(RDiscoveryTest, CandidatesThroughLinks) {
